The accessibility tests listen mostly to the events that the grid raises. After a move by key, page, click or tab, little checks what a screen reader gets when it asks the tree where it is. A second cell still marked as selected, or a selected-file label naming another file, would go unnoticed. After these moves the tests should confirm that one cell is selected, that its focused state follows the grid's focus, and that the label names the same file. Please also cover selecting an icon that cannot be shown, the cells of a short last page, and opening another directory.

A screen reader learns about the grid in two ways. It hears events as they are raised, and it asks the accessibility tree for states when the user wants to know where they are. The event tests in this file pin the first way closely and barely touch the second, so the two could disagree without a failure.

The key test shows this best. It walks through `steps`, clears the recorded events, presses `s.key` and compares what was announced. For the first step, Down from a.ico, the announced selection must be b.ico. Nothing in the loop then asks which cells have the `selected` state. If a.ico kept that state after the move, the step would still pass, although a reader walking the list would find two selected items.

The click test is a little stronger, because it ends by checking that `cell(2)` is focused. It says nothing about the other two cells. Suppose a.ico stayed selected after the click on c.ico: the present checks would still hold, since they look at the events, `GRID_Selected()` and one cell. Collecting the names of the selected cells would give a.ico and c.ico, where only c.ico is right.

Paging has the same gap with more at stake, because the cells take on other files. After Page Down among 40 files, the test compares the last focus and selection events with `iconName(28)`. That is the right announcement, but it does not show that the state sits on the first cell of the new page, or that the cell selected before the load has lost it.

I want one check that states the whole condition, so I put `expectCurrentCell` in the fixture next to `cell`. It takes the cell's index, its expected name and whether the grid has the focus. It walks the list items, collects the names of the selected ones and of the focused ones, and compares both as whole lists. A missing state and an extra one therefore fail alike.

The same helper compares `GRID_Selected()` with the index, the name of `cell(i)` with the expected name, and the description of `form.FileLabel` with that name too. These are three further places where the program says which file is current, and a user would be misled if any of them differed. With the focus in the grid, `focusChild()` must also be that very cell.

The alternative is to add a pair of `state()` checks to each test, in the style already used for `cell(2)`. That repeats code and, worse, it only looks at the cells that the author thought of. A stale state is most likely on a cell nobody expects, so walking the whole list is the better tool. I keep the existing checks as they are, since the event comparisons answer a different question.

The focus argument is needed because selected and focused are separate states. When the directory list has the focus, the framed cell should still be selected, but no cell should be focused. The tabbing test already reaches that situation: b.ico is selected and the focus is on `form.DirList`. I check it there with false, call `focusGrid`, and check the same cell with true.

In the key test each step needs the index of the cell it ends in, so `Step` gets a `cell` member. With four rows, a.ico to d.ico fill the first column and e.ico is cell 4. The two steps that move nothing keep the index of the step before them: Right from b.ico stays at 1, and Home on e.ico stays at 4. The check goes directly after the key press, before the branch for the silent steps, so those steps are covered as well.

For paging, the indexes come from the scroll position. Page Down puts file 28 in cell 0, and the following Down makes file 29 current in cell 1. At the end of that test, Down off the last cell scrolls by one column, so the page starts with file 4 and file 28 lies in cell 24. Today that arithmetic stands only in a comment beside an event check. The helper turns it into an expectation on the cell, the frame and the label.

Three situations deserve tests of their own. The first is an icon that cannot be shown. With a.ico and b-broken.ico, Down should make cell 1 current exactly as it would for a good icon, and its description should still begin with "icon 2 of 2, cannot be shown: ". A user who lands there needs the name in the label as much as anywhere else, and Up should lead back to a.ico.

The second is the short last page. Forty files give a first page of 28 cells and a second page of 12. The danger is that cells left from the full page remain in the list, so I compare the complete list of names with icon28.ico to icon39.ico. Each cell should also begin its description with its place in the directory, from "icon 29 of 40, " to "icon 40 of 40, ". Page Up must then bring back the 28 cells with icon00.ico current.

The third is opening another directory while a later cell is selected. I move to c.ico in cell 2 and then open a directory holding x.ico and y.ico, where the first cell should become current. Whether the grid keeps the keyboard focus during such a load is probably intended, but this test is not the place to decide it. I therefore pass `form.IconPicture.hasFocus()`, so that the focused state has to agree with the control, whichever it is.

The click test gets one more step after its final check: Up should move from c.ico to b.ico. It shows that the keys continue from the clicked cell and not from where the frame was before. I expect all of this to hold in the program as it stands, because it follows from the announcements and descriptions already required. What still has to be confirmed by running the suite is the broken icon, whose selection by key probably works like that of any other cell.

@@ -142,6 +142,37 @@
     // The index counts cells on the page on screen, not files in the directory: after Page Down
     // among 40 files, cell(0) is icon28.ico.
     QAccessibleInterface* cell(int i) { return grid()->child(i); }
+
+    // What a reader gets when it asks the tree where it is, instead of listening to the events:
+    // cell `i`, named `name`, is the one selected cell. It is also the one focused cell while the
+    // grid has the focus, and no cell is focused otherwise.
+    void expectCurrentCell(int i, const QString& name, bool gridFocused)
+    {
+        SCOPED_TRACE("current cell " + std::to_string(i));
+        QAccessibleInterface* list = grid();
+        // All the cells are asked, not only the expected one, so a state left behind on another
+        // cell is found as well.
+        QStringList selected, focused;
+        for (int n = 0; n < list->childCount(); ++n) {
+            QAccessibleInterface* c = list->child(n);
+            if (!c || c->role() != QAccessible::ListItem)
+                continue;
+            if (c->state().selected)
+                selected << c->text(QAccessible::Name);
+            if (c->state().focused)
+                focused << c->text(QAccessible::Name);
+        }
+        EXPECT_EQ(selected, QStringList({name}));
+        EXPECT_EQ(focused, gridFocused ? QStringList({name}) : QStringList());
+        // The frame and the label have to tell of the same file as the states.
+        EXPECT_EQ(GRID_Selected(), i);
+        EXPECT_EQ(accessibleOf(form.FileLabel.widget())->text(QAccessible::Description), name);
+        ASSERT_LT(i, list->childCount());
+        EXPECT_EQ(cell(i)->text(QAccessible::Name), name);
+        if (gridFocused) {
+            EXPECT_EQ(list->focusChild(), cell(i));
+        }
+    }
 
     // One entry for each bad-file window, in the order they came up. The hook above fills it while
     // the window is still there to be read, so tests check the size before they index it.
@@ -327,6 +358,61 @@
     EXPECT_EQ(GRID_Selected(), 1);  // the selection the reader reports is the frame's
 }
 
+TEST_F(Accessibility, ACellThatCannotBeShownIsSelectedLikeAnyOther)
+{
+    open(dirWith("icons", {"a.ico"}, {"b-broken.ico"}));
+    ASSERT_EQ(badWindowRead.size(), 1u);
+    focusGrid();
+    expectCurrentCell(0, "a.ico", true);
+    press(Qt::Key_Down);
+    expectCurrentCell(1, "b-broken.ico", true);
+    // Being selected does not change what the cell says of itself.
+    const QString broken = cell(1)->text(QAccessible::Description);
+    EXPECT_TRUE(broken.startsWith("icon 2 of 2, cannot be shown: ")) << broken.toStdString();
+    press(Qt::Key_Up);
+    expectCurrentCell(0, "a.ico", true);
+}
+
+TEST_F(Accessibility, AShortLastPageHoldsItsOwnCellsOnly)
+{
+    open(dirOf("forty", 40));
+    ASSERT_EQ(childNames(grid(), QAccessible::ListItem).size(), 28);
+    focusGrid();
+    press(Qt::Key_PageDown);
+    QStringList expected;
+    for (int i = 28; i < 40; ++i)
+        expected << iconName(i);
+    // The page before had 28 cells. The 16 that this one does not need must be gone from the list,
+    // not merely be out of sight.
+    ASSERT_EQ(childNames(grid(), QAccessible::ListItem), expected);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid()->indexOfChild(cell(i)), i);
+        const QString place = QString("icon %1 of 40, ").arg(29 + i);
+        const QString description = cell(i)->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(place)) << description.toStdString();
+    }
+    // Back on the full page, the cells are there again.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(childNames(grid(), QAccessible::ListItem).size(), 28);
+    expectCurrentCell(0, iconName(0), true);
+}
+
+TEST_F(Accessibility, OpeningAnotherDirectoryMovesTheSelectionToItsFirstCell)
+{
+    open(dirWith("icons", {"a.ico", "b.ico", "c.ico"}));
+    focusGrid();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectCurrentCell(2, "c.ico", true);
+    // The new directory has no third cell, so a selection kept by its index would be on none.
+    open(dirWith("other", {"x.ico", "y.ico"}));
+    // Which control has the focus after the load is not the matter here, only that the cell's
+    // state agrees with it.
+    expectCurrentCell(0, "x.ico", form.IconPicture.hasFocus());
+    EXPECT_TRUE(cell(0)->text(QAccessible::Description).startsWith("icon 1 of 2, "));
+}
+
 TEST_F(Accessibility, TheGridAndTheScrollBarSayWhichPageIsOnScreen)
 {
     open(dirOf("forty", 40));  // 4 rows and 7 columns: 10 columns needed, two pages
@@ -379,11 +465,12 @@
     struct Step {
         int key;
         QString selected;  // empty: the selection stays, and nothing is announced
+        int cell;          // where the selection is after the key, moved or not
     };
     // 4 rows: a b c d in the first column, e alone in the second, beside a.
-    const Step steps[] = {{Qt::Key_Down, "b.ico"}, {Qt::Key_Down, "c.ico"}, {Qt::Key_Up, "b.ico"},
-                          {Qt::Key_Right, ""}, {Qt::Key_Up, "a.ico"}, {Qt::Key_Right, "e.ico"},
-                          {Qt::Key_Home, ""}};
+    const Step steps[] = {{Qt::Key_Down, "b.ico", 1}, {Qt::Key_Down, "c.ico", 2}, {Qt::Key_Up, "b.ico", 1},
+                          {Qt::Key_Right, "", 1}, {Qt::Key_Up, "a.ico", 0}, {Qt::Key_Right, "e.ico", 4},
+                          {Qt::Key_Home, "", 4}};
     // The name expected in the next removal event. In the steps above, Right from b.ico would need
     // cell 1 + 4 = 5, but five files end at cell 4, so nothing moves; Right from a.ico reaches
     // cell 4, e.ico.
@@ -392,6 +479,9 @@
         SCOPED_TRACE(s.selected.toStdString());
         events.clear();
         press(s.key);
+        // Asked after the silent steps too: a key that announces nothing must leave the states
+        // where they were.
+        expectCurrentCell(s.cell, s.selected.isEmpty() ? was : s.selected, true);
         if (s.selected.isEmpty()) {
             EXPECT_TRUE(events.namesOf(QAccessible::Focus).isEmpty());
             EXPECT_TRUE(events.namesOf(QAccessible::Selection).isEmpty());
@@ -426,12 +516,15 @@
     // below, must give exactly one.
     EXPECT_EQ(events.namesOf(QAccessible::Focus).last(), iconName(28));
     EXPECT_EQ(events.namesOf(QAccessible::Selection).last(), iconName(28));
+    expectCurrentCell(0, iconName(28), true);
     events.clear();
     press(Qt::Key_Down);
     EXPECT_EQ(events.namesOf(QAccessible::Focus), QStringList({iconName(29)}));
+    expectCurrentCell(1, iconName(29), true);
     events.clear();
     press(Qt::Key_PageUp);  // position 0
     EXPECT_EQ(events.namesOf(QAccessible::Focus).last(), iconName(0));
+    expectCurrentCell(0, iconName(0), true);
     // Down off the last cell of the page scrolls by one column.
     for (int i = 0; i < 27; ++i)
         press(Qt::Key_Down);
@@ -442,6 +535,7 @@
     // At position 1 the page starts with file 4, so file 28 now lies in cell 28 - 4 = 24.
     EXPECT_EQ(events.namesOf(QAccessible::Focus).last(), iconName(28));
     EXPECT_EQ(form.IconScroll.value(), 1);
+    expectCurrentCell(24, iconName(28), true);
 }
 
 TEST_F(Accessibility, AClickFromAnotherControlAnnouncesTheClickedCellLast)
@@ -465,6 +559,10 @@
     ASSERT_FALSE(focus.isEmpty());
     EXPECT_EQ(focus.last(), "c.ico");
     EXPECT_TRUE(cell(2)->state().focused);
+    expectCurrentCell(2, "c.ico", true);
+    // The keys go on from the clicked cell, not from the one selected before it.
+    press(Qt::Key_Up);
+    expectCurrentCell(1, "b.ico", true);
 }
 
 TEST_F(Accessibility, TabbingIntoTheGridAnnouncesTheSelectedCellAfterTheGrid)
@@ -476,8 +574,11 @@
     // events below come from the return to the grid alone.
     form.DirList.setFocus();
     settle(2);
+    // Away from the grid the cell stays selected, but no cell is focused.
+    expectCurrentCell(1, "b.ico", false);
     AccessibilityEvents events;
     focusGrid();
+    expectCurrentCell(1, "b.ico", true);
     const auto& all = events.events();
     // Keeps role and name together in the order raised, since namesOf gives names only and the
     // grid must be told apart from its cell.
